The tests that check what the store says on stderr, or what a DataFolderError says, each spell out the same line counts, substring searches and try/catch blocks. A failed search prints the message but not the text that was expected in it, and one test only checks that opening a store in an unusable folder throws, not that the error names the folder. Please have these checks stated once and used from the tests that need them. Failures should show the expected text, no existing check may be lost, and the unusable-folder test should check the store's message too.

Two kinds of message matter in these tests: the lines the store prints on stderr, and the text of a DataFolderError. Both are checked by hand wherever they come up. Three tests count the newlines in `told` with `std::count` and then search it with `find`. Three other tests wrap an action in try, call `ADD_FAILURE` after it, catch `const DataFolderError&` and search `e.what()`. The conditions are the same each time; only the action, the line count and the expected text differ.

The repetition hides what each test is about. In the locked-store test, for example, the interesting facts are that opening must fail and that the error must contain `file.string()`. They are spread over six lines of try/catch, under a comment that explains why EXPECT_THROW is not used. The same reason applies to the two data folder tests, but it is not given beside their try blocks, so a reader has to work it out again.

The failure output is also weaker than it should be. `EXPECT_NE(told.find(x), std::string::npos) << told` compares two positions, so on failure both sides are the value of `npos`, which says nothing. The streamed text shows what was said, but the value of the missing part is not printed. That hurts most in the loop over `cases`, where the part is assembled from `c.key`, the file path and `c.stored`.

There is an uneven spot in the test for folders that cannot be created or used. For `folder.Use()` it checks that the error names `where`. For the store built on the same folder it uses `EXPECT_THROW(SqlitePrefsStore{folder}, DataFolderError)`, which looks at the type alone. The comment there says the store lets the folder's error through, yet a store that threw a DataFolderError with an unrelated text would pass.

I want two small functions, one for each kind of message. `ExpectTold` takes the captured text, the number of lines and the parts that must appear in it. `ExpectDataFolderError` takes a description of the attempt, the action as a `std::function<void()>`, and the part the error message must contain. A single function for both would need to know whether a message came from stderr or from an exception, and the line count has no meaning for the exception case.

`ExpectTold` receives text that is already captured instead of doing the capture itself. In the damaged-file test one of the expected parts is `aside.string()`, and `aside` is probably known only once the store has been opened, which happens during the capture. A function that took both the action and the parts would need that path before it exists. Leaving the capture in the tests avoids this and leaves the order of their steps alone.

For the exceptions, a function that only returned the message would be the other obvious choice. Every caller would then still have to write the search, and it would have to decide what an empty result means when nothing was thrown. Doing the whole check in one function keeps the three outcomes together: the right message, the wrong message, and no exception at all. An exception of another type is not caught and leaves the function, just as it leaves the present try blocks.

Moving checks into a function has a cost, because googletest then reports a line inside the function rather than one in the test. For `ExpectDataFolderError` this matters, since the unusable-folder test calls it twice for each of its paths. I therefore pass a description to `SCOPED_TRACE`, which adds it to any failure reported while the function runs. `ExpectTold` is called once in each of its three tests, so the test name already identifies the call.

Take the locked store as an example. If the constructor wrongly succeeds, the present test reports "opened a store that another program holds locked". With the new function the failure says "no DataFolderError was thrown", and the trace reads "opening a store that another program holds locked". The information is the same and the test still fails. If the constructor throws as it should and the message contains the file path, both forms pass.

Now take an entry of `cases` with key `coin` and stored text `8.5`. The present loop searches for `"coin" in `, then the file path, then ` holds 8.5`. If the store left out the value, the output would show all of `told` and two equal positions. Under the new lines the same string is built and searched for, but the failure also prints it after "looked for:". The expected line count remains 4, so an extra or a missing report still fails.

None of the conditions becomes looser. The damaged-file test still expects exactly 1 line containing both `file.string()` and `aside.string()`. The refused-write test still expects 1 line containing the file path, although two writes were refused. The test for a folder that refuses new files still looks for "cannot write in the data folder " followed by the path, not merely for the path. All these checks stay non-fatal, so a test runs on to its later checks after one of them fails.

One check becomes stricter: opening a store in an unusable folder must now give an error that contains `where.string()`. That should hold with the program as it stands. `DataFolder::File` makes the folder ready in the same way as `Use`, and `Use` is documented to throw an error naming the folder. The comment in the test already says that the store lets that error through. The constructor's body is still worth a look, to confirm that it does not replace the text.

Two comments have to follow the code. The explanation of why EXPECT_THROW is not enough belongs beside the shared function, where it covers every use, and the locked-store test keeps only a remark that the message must name the file. The comment about the store letting the error through gains the consequence that is now checked. The remarks on reporting once and on one line for both files stay true as they are.

No new include is needed. `std::function`, `std::vector`, `std::count` and `DataFolderError` are all in use in these tests already, and `SCOPED_TRACE` comes with googletest. Both functions have to stand ahead of the first test that calls them, so I put them just before the `Backend` struct. I see no need for tests of the functions themselves, because each is a few lines long and is exercised by the tests that call it.

@@ -58,6 +58,31 @@
 private:
     sqlite3* _db = nullptr;
 };
+
+// Checks that `told`, captured from stderr, is exactly `lines` lines long and contains each of `parts`.
+// A failed search prints the part as well as the text, so that the difference can be seen at once.
+void ExpectTold(const std::string& told, int lines, const std::vector<std::string>& parts) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), lines) << told;
+    for (const std::string& part : parts)
+        EXPECT_NE(told.find(part), std::string::npos) << "looked for: " << part << "\nin: " << told;
+}
+
+// Checks that `action` throws a DataFolderError whose message contains `part`. EXPECT_THROW would check
+// only the type, and the message is what tells the player which file or folder is in trouble.
+void ExpectDataFolderError(const std::string& attempt, const std::function<void()>& action,
+                           const std::string& part) {
+    // Failures are reported at lines of this function, so the trace says which attempt they belong to.
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+    } catch (const DataFolderError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "looked for: " << part << "\nin: " << e.what();
+        return;
+    }
+    // An exception of any other type is not caught here and fails the test by itself.
+    ADD_FAILURE() << "no DataFolderError was thrown";
+}
 
 // The store's contract, the same for both backends.
 struct Backend {
@@ -291,9 +316,7 @@
     EXPECT_EQ(ReadFile(aside.string() + "-shm"), "leftover index");
 
     // said once, on one line naming both files
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
-    EXPECT_NE(told.find(aside.string()), std::string::npos) << told;
+    ExpectTold(told, 1, {file.string(), aside.string()});
 
     // the next run finds a healthy store and says nothing
     testing::internal::CaptureStderr();
@@ -396,14 +419,10 @@
     // them out entirely, and the transaction makes it take hold.
     other.Exec("PRAGMA locking_mode=EXCLUSIVE");
     other.Exec("BEGIN EXCLUSIVE");
-    // Written out instead of using EXPECT_THROW so that the message can be checked for the file's
-    // path.
-    try {
-        SqlitePrefsStore store(folder);
-        ADD_FAILURE() << "opened a store that another program holds locked";
-    } catch (const DataFolderError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    // The message has to name the locked file itself.
+    ExpectDataFolderError(
+        "opening a store that another program holds locked", [&] { SqlitePrefsStore store(folder); },
+        file.string());
     other.Exec("COMMIT");
     // A locked file is not a damaged one; moving it would take it away from the program using it.
     EXPECT_TRUE(DamagedFiles().empty());
@@ -447,12 +466,10 @@
     std::string told = testing::internal::GetCapturedStderr();
     // One line for each of the four damaged keys, though each was read twice and two were then
     // written to.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
-    for (const Case& c : cases) {
-        EXPECT_NE(told.find("\"" + std::string(c.key) + "\" in " + file.string() + " holds " + c.stored),
-                  std::string::npos)
-            << told;
-    }
+    std::vector<std::string> reports;
+    for (const Case& c : cases)
+        reports.push_back("\"" + std::string(c.key) + "\" in " + file.string() + " holds " + c.stored);
+    ExpectTold(told, 4, reports);
 
     RawDatabase raw(file);
     for (const Case& c : cases) {
@@ -542,8 +559,7 @@
     EXPECT_EQ(store.GetInt("coin"), 2);
     EXPECT_EQ(store.GetInt("level", 1), 3);
     // Two writes were refused, but the trouble with the file is reported once.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+    ExpectTold(told, 1, {file.string()});
 
     other.Exec("COMMIT");
     // Nothing retries on its own here: the next write, even to another key, is what carries the
@@ -579,14 +595,12 @@
     for (const std::filesystem::path& where :
          {temp.path() / "plain-file" / "bombtag", temp.path() / "plain-file"}) {
         DataFolder folder(where);
-        try {
-            folder.Use();
-            ADD_FAILURE() << "used " << where;
-        } catch (const DataFolderError& e) {
-            EXPECT_NE(std::string(e.what()).find(where.string()), std::string::npos) << e.what();
-        }
-        // The store lets the folder's error through instead of running on without a file.
-        EXPECT_THROW(SqlitePrefsStore{folder}, DataFolderError);
+        ExpectDataFolderError("using " + where.string(), [&] { folder.Use(); }, where.string());
+        // The store lets the folder's error through instead of running on without a file, so this
+        // message names the folder as well.
+        ExpectDataFolderError(
+            "opening a store in " + where.string(), [&] { SqlitePrefsStore store(folder); },
+            where.string());
     }
 }
 
@@ -601,14 +615,9 @@
         chmod(where.c_str(), 0555);
     }
     DataFolder folder(where);
-    try {
-        folder.Use();
-        ADD_FAILURE() << "wrote in " << where;
-    } catch (const DataFolderError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write in the data folder " + where.string()),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectDataFolderError(
+        "writing in " + where.string(), [&] { folder.Use(); },
+        "cannot write in the data folder " + where.string());
 }
 
 TEST_F(DataFolderTest, DefaultLocationFollowsTheEnvironment) {
